When a script calls `create` on `Grid3D` or `TiledGrid3D` with a size the grid cannot take, such as zero columns or a mesh too big for 16-bit indices, the engine refuses it and the script most likely just receives null, so it breaks later, somewhere else. The call should fail at once with "Error processing arguments". Usable sizes, including fractional ones, must keep working.

Both `create` arms hand the engine's static `create` straight to the frame through `pick`, so any `Size` that converts reaches the engine. The `GridBase` contract says a size below 1, or one whose mesh needs more vertices than 16-bit indices reach, is refused. The factory then most likely returns null, and a null result becomes a script null. The call therefore looks successful, and the script fails only when it first uses the grid. The binding layer already treats such sizes as bad arguments elsewhere: the `GridSize` conversion rejects them before the engine sees them.

The obvious fix is to use `jsb::GridSize` as the parameter type, but it gives the wrong message here. `create` has two arms, and in an overload a failed conversion only abandons the arm, so the script would read "wrong number of arguments" for a call whose count is right. Instead I let the size convert as it does now and check it inside the arm. The arm returns `jsb::Checked`, whose refusal reports "Error processing arguments" under the native's name. Both arms become small lambdas that call one template, `createGrid`, so the rule is written once for the two classes.

The limit depends on the mesh. `Grid3D` shares vertices between cells, while `TiledGrid3D` has four per tile, so `createGrid` picks `GridKind::tiles` for the latter and `GridKind::vertices` otherwise. Fractions need care, because the engine truncates them while the description of `GridSize` speaks of whole numbers. I truncate a copy with `std::trunc` for the check and pass the original size on, so a fractional size that works today is not refused. A missing property converts to NaN, which truncation leaves as NaN. `grid_size_fits` probably refuses it, since `GridSize` relies on the same function, but that still has to be checked.

Take `Grid3D.create` with {width: 0, height: 5}. Today the size goes to the engine and the script probably gets null; with the check, the call fails with "Error processing arguments". With {width: 10.5, height: 8}, the check sees 10 by 8, which needs 99 vertices, and the engine still receives 10.5 and 8 as it does now. A size of 200 by 200 separates the classes: it needs 40401 shared vertices, which fit, but 160000 tile vertices, which do not.

Tests should pin down the error for zero in both the one-argument and the three-argument form, the 200 by 200 case on each class, and a fractional size that still yields a grid. The texture argument still converts first, so an object that is not a live texture should still give "Invalid Native Object" even when the size is bad too. If the engine returns null for a usable size, the script still receives null, because `Checked` converts its value as the plain pointer result does.

@@ -1,5 +1,8 @@
 // "Grid3D" and "TiledGrid3D": the grids of vertices and of tiles; every method but their own
 // drawing and vertex operations comes from "GridBase".
+#include <cmath>
+#include <type_traits>
+
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "tessera/effects/Grid3D.h"
 #include "tessera/effects/TiledGrid3D.h"
@@ -10,11 +13,26 @@
 
 using tessera::Size;
 using tessera::Texture2D;
-using jsb::pick;
+
+// Makes a grid for a script. A size the grid cannot take (below 1 once truncated, as the engine
+// truncates it, or with a mesh too big for 16-bit indices) is refused with "Error processing
+// arguments" before the engine sees it. The check is here and not in a jsb::GridSize parameter
+// because create is overloaded: a conversion that fails there ends as "wrong number of arguments".
+template <class Grid, class... Texture>
+jsb::Checked<Grid*> createGrid(const char* native, const Size& size, Texture... texture) {
+    constexpr jsb::GridKind kind = std::is_same_v<Grid, tessera::TiledGrid3D>
+                                       ? jsb::GridKind::tiles
+                                       : jsb::GridKind::vertices;
+    const Size whole(std::trunc(size.width), std::trunc(size.height));
+    if (!jsb::grid_size_fits(whole, kind)) {
+        return jsb::refuse<Grid*>(native);
+    }
+    return {Grid::create(size, texture...)};
+}
 
 // Writes both tables of one grid class, so the two classes keep the same script interface. For
 // Grid3D it opens the namespace Grid3DTables and makes Self tessera::Grid3D, the type that the
-// pick signatures return. The lines are joined by backslashes, so a // comment inside the body
+// create arms make. The lines are joined by backslashes, so a // comment inside the body
 // would swallow the rest of it.
 #define JSB_GRID_TABLES(Grid)                                                                         \
     namespace Grid##Tables {                                                                          \
@@ -27,8 +45,13 @@
         JS_FS_END,                                                                                    \
     };                                                                                                \
     const JSFunctionSpec kStatics[] = {                                                               \
-        JSB_FN("create", jsb::Static, JSB_PREFIX "create", pick<Self*(const Size&)>(&Self::create),   \
-               pick<Self*(const Size&, Texture2D*, bool)>(&Self::create)),                            \
+        JSB_FN("create", jsb::Static, JSB_PREFIX "create",                                            \
+               [](const Size& size) {                                                                 \
+                   return createGrid<Self>(JSB_PREFIX "create", size);                                \
+               },                                                                                     \
+               [](const Size& size, Texture2D* texture, bool flipped) {                               \
+                   return createGrid<Self>(JSB_PREFIX "create", size, texture, flipped);              \
+               }),                                                                                    \
         JS_FS_END,                                                                                    \
     };                                                                                                \
     }
